The shoe file tests check the returned card lists too thinly. Of the 40 discards read in the first reading test, only the first and last are compared. Written files are judged by comparing one reading with another, by raw value alone. A file cut short is tried at a few lengths. A reader that mixes up suits, reorders discards or mishandles an odd cut could pass these checks. Both lists should be compared card by card with what the file holds, and a one-deck file should be tried at every length it can be cut to.

The weak point in these tests is what they compare against. The file image is built field by field, so the test already knows which element each pointer entry names and what that element contains. Several checks ignore that knowledge and settle for a count, a single raw value or a second reading by the same reader.

The discards in the reading test show this plainly. The test asserts that 40 cards come back, then looks at the raw values of card 1 and card 40. If the reader exchanged discards 2 and 3, the count would still be 40 and both end cards would still match. The suits and actual values of the discards are not looked at in those lines either.

The round trip has a different gap. It reads the written file with a second shoe and compares the raw values with those of the first reading. Both sides come from the same code, so a mistake that happens on every read cancels out. A reader that took the suit from a neighbouring field would produce equal raw lists twice, and the two final comparisons would accept it.

What I want is an expected list that does not come from `aShoeOfCards` at all. The rule is simple enough to state in the test: go through the entries in order, skip a zero pointer, and otherwise take `Raw`, `Suit` and `Actual` from the named element. An element that the image does not contain gives three zeros. I write this once, as `ListedThrough`, with `ListedShoe` and `ListedDiscards` choosing which of the two pointers it follows.

On the other side, `ListedCards` turns a returned `aBunchOfCards` into the same shape, a vector of three-element arrays. It walks `NewEnum()`, as the shared `Raws` helper does. Two vectors then compare with a single `EXPECT_EQ`, which covers the length, the order and all three fields. I prefer this to a loop of item checks in each test, because the loop has to be repeated for every list and is easily left out for the discards.

The model could become circular if it were trusted blindly, so I keep the existing literal checks next to it. Discards 1 and 40 are still compared directly with elements 1 and 40, and the bad-file test still asserts five discards. If the helper itself went wrong, for example by following the shoe pointer for the discards, those plain statements would still describe the right answer.

In the round trip, the first reading is now compared with the image before anything is written, and the second reading is compared with the image as well. Equality between the two readings follows from that, so replacing the two raw comparisons loses nothing. The byte comparison of the written file is a separate check and remains as it is.

The short-file test needs more than a better comparison. It checks that card 10 has suit 0 and that cards 11 and 52 have raw value 0, all for one fixed length. That length leaves a whole field of the cut element. A cut in the middle of a field, or exactly at the end of the pointer entries, behaves differently inside a reader, and these are the lengths where an off-by-one is likely.

The contract of `aShoeOfCards` divides the lengths cleanly. A file that ends inside the header or the pointer entries raises a numbered error and leaves the earlier state alone, while a file that ends among the card entries is accepted. With the nine-byte description "six decks" and 52 positions, the header takes 21 bytes and the pointer entries 208, so the card array starts at byte offset 229. Its 53 elements of 16 bytes bring the whole file to 1077 bytes. Trying each length from 0 to 1077 is cheap enough, and it needs no judgement about which cuts are interesting.

For an accepted length the expected cards come from `CutAfter`. It shortens the bytes, fills them with zeros back to the full length and decodes the card array again. I considered keeping whole elements and zeroing the others, but that leaves the partly present element to be handled by hand. Padding the bytes states exactly what a completed entry should contain, including a field of which only one byte remains. It does use the record codec to decode, and I accept that, because the codec is a separate unit from the shoe reader.

Two lengths show the boundary. At 228 bytes the last pointer entry lacks its final byte, so the expected error is 62, and a fresh shoe must still answer 91 for both lists. At 229 bytes all the entries are present and no card element is, so the lists have their full number of cards, each with three zeros. The current checks in the short-file test say nothing about either length.

A cut inside a field is the finer example. Suppose element 10 has raw 311, suit 3 and actual 10. At 390 bytes the file contains only the first byte of that element, which is 0x37 in little-endian order. The expected card is therefore raw 55, suit 0, actual 0. At 391 bytes both bytes of the raw value are there, and the card becomes raw 311, suit 0, actual 0.

Each length gets a new `aShoeOfCards`, so a value can only come from the file just read. The loop also asserts that channel 7 is closed after every length, whether the read raised or succeeded. I use `ASSERT_EQ` and its relatives there, since a broken reader would otherwise print hundreds of nearly equal failures, and the trace already names the first length that goes wrong. Keeping earlier state after a failure belongs to the bad-file test, which now compares both retrieved lists with the good image in full.

The remaining doubt is the cut at exactly 229 bytes. I read the contract as accepting it, because the file ends after the pointer entries and not inside them, and because `Get` is documented to fill what it cannot read with zero bytes. The reader probably relies on that, but this one length is worth watching when the test first runs. Nothing outside the test needs to change, and the only new include is `<array>` for the three-field type.

@@ -5,10 +5,12 @@
  * the card array elements that the pointer entries name. A shoe file is a header, then the shoe
  * and discard pointer entries, then the card array; the header's size sets how many entries of
  * each the reader takes. Error cases check the raised number, that channel 7 is free again, and
- * that the shoe keeps what it read before.
+ * that the shoe keeps what it read before. ListedShoe and ListedDiscards work out from an image
+ * which cards a reader should return, and CutAfter does so for a file that ends early.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "rt/file.h"
@@ -54,6 +56,57 @@
     return Str(w);
   }
 };
+
+// The fields a returned card takes from its element of the card array: Raw, Suit and Actual.
+using ListedCard = std::array<int16_t, 3>;
+
+// The three fields of every card in a returned list, in list order.
+std::vector<ListedCard> ListedCards(const aBunchOfCards& cards) {
+  std::vector<ListedCard> out;
+  for (const auto& c : cards.NewEnum()) out.push_back(ListedCard{c->RawValue(), c->Suit(), c->ActualValue()});
+  return out;
+}
+
+// The list a reader should build from one of the two pointers of each entry: zero pointers are
+// skipped, and an element that the image does not hold reads as zeros.
+std::vector<ListedCard> ListedThrough(const ShoeImage& s, int16_t ShoeEntryDescriptor::*pointer) {
+  std::vector<ListedCard> out;
+  for (const auto& e : s.entries) {
+    if (e.*pointer == 0) continue;
+    const size_t element = static_cast<size_t>(e.*pointer);
+    if (element < s.cards.size()) {
+      const DealingCard& c = s.cards[element];
+      out.push_back(ListedCard{c.Raw, c.Suit, c.Actual});
+    } else {
+      out.push_back(ListedCard{});
+    }
+  }
+  return out;
+}
+
+std::vector<ListedCard> ListedShoe(const ShoeImage& s) { return ListedThrough(s, &ShoeEntryDescriptor::ShoePointer); }
+
+std::vector<ListedCard> ListedDiscards(const ShoeImage& s) {
+  return ListedThrough(s, &ShoeEntryDescriptor::DiscardPointer);
+}
+
+// Where the card array begins: after 12 header bytes, the description and 4 bytes per pointer entry.
+size_t CardsStart(const ShoeImage& s) { return 12 + s.header.ShoeDescription.size() + 4 * s.entries.size(); }
+
+// The image a reader should see when the file ends after `length` bytes, at or past the start of
+// the card array: every byte missing from the card array reads as zero.
+ShoeImage CutAfter(const ShoeImage& s, size_t length) {
+  std::string bytes = s.Bytes();
+  const size_t whole = bytes.size();
+  bytes.resize(length);
+  bytes.resize(whole, '\0');
+  const std::string tail = bytes.substr(CardsStart(s));
+  const std::vector<uint8_t> cardBytes(tail.begin(), tail.end());
+  rt::RecordReader r(cardBytes);
+  ShoeImage cut = s;
+  for (auto& c : cut.cards) c = rt::ReadRecord<DealingCard>(r);
+  return cut;
+}
 
 // A shoe of `size` positions: element i of the card array is a distinct card; the shoe
 // list points at the elements from `dealt` + 1 on, the discard list at 1 to `dealt`.
@@ -161,6 +214,9 @@
   // The discard list keeps entry order: element 1 first, element 40 last.
   EXPECT_EQ(discards->Item(1)->RawValue(), image.cards[1].Raw);
   EXPECT_EQ(discards->Item(40)->RawValue(), image.cards[40].Raw);
+  // Both lists as a whole, with the suit and the actual value of every card.
+  EXPECT_EQ(ListedCards(*cards), ListedShoe(image));
+  EXPECT_EQ(ListedCards(*discards), ListedDiscards(image));
 }
 
 TEST_F(ShoeFile, PointersPickTheirElementsInListOrder) {
@@ -218,6 +274,8 @@
     aShoeOfCards shoe;
     auto cards = shoe.InputTheShoe("in.SHO");
     auto discards = shoe.RetrieveTheDiscards();
+    EXPECT_EQ(ListedCards(*cards), ListedShoe(image));
+    EXPECT_EQ(ListedCards(*discards), ListedDiscards(image));
     shoe.OutputTheShoe("out.SHO");
 
     ShoeImage expected = image;
@@ -234,8 +292,9 @@
     EXPECT_EQ(written[6 + n], static_cast<char>(size / 52));
 
     aShoeOfCards again;
-    EXPECT_EQ(Raws(*again.InputTheShoe("out.SHO")), Raws(*cards));
-    EXPECT_EQ(Raws(*again.RetrieveTheDiscards()), Raws(*discards));
+    // Compared with the image, not with the first reading, so a mistake common to both shows.
+    EXPECT_EQ(ListedCards(*again.InputTheShoe("out.SHO")), ListedShoe(image));
+    EXPECT_EQ(ListedCards(*again.RetrieveTheDiscards()), ListedDiscards(image));
   }
 }
 
@@ -332,6 +391,33 @@
   EXPECT_EQ(cards->Item(10)->Suit(), 0);
   EXPECT_EQ(cards->Item(11)->RawValue(), 0);
   EXPECT_EQ(cards->Item(52)->RawValue(), 0);
+  EXPECT_EQ(ListedCards(*cards), ListedShoe(CutAfter(image, bytes.size())));
+}
+
+// A one-deck file cut to every length it can have: an end before the card array raises 62 and
+// loads nothing, an end from there on reads the missing bytes as zeros.
+TEST_F(ShoeFile, AFileCutAtAnyByteRaisesOrReadsZeros) {
+  const ShoeImage image = Image(52, 52, 53, 5);
+  const std::string whole = image.Bytes();
+  // 21 header bytes and 52 pointer entries of 4 bytes, then 53 card entries of 16.
+  ASSERT_EQ(CardsStart(image), 229u);
+  ASSERT_EQ(whole.size(), 1077u);
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    folder_.WriteFile("cut.SHO", whole.substr(0, length));
+    // A new shoe each time, so no value can come from an earlier read.
+    aShoeOfCards shoe;
+    if (length < CardsStart(image)) {
+      ASSERT_EQ(ErrorOf([&] { shoe.InputTheShoe("cut.SHO"); }), 62);
+      ASSERT_EQ(ErrorOf([&] { shoe.RetrieveTheShoe(); }), 91);
+      ASSERT_EQ(ErrorOf([&] { shoe.RetrieveTheDiscards(); }), 91);
+    } else {
+      const ShoeImage seen = CutAfter(image, length);
+      ASSERT_EQ(ListedCards(*shoe.InputTheShoe("cut.SHO")), ListedShoe(seen));
+      ASSERT_EQ(ListedCards(*shoe.RetrieveTheDiscards()), ListedDiscards(seen));
+    }
+    ASSERT_FALSE(rt::IsOpen(7));
+  }
 }
 
 // A file that is not a whole shoe file raises a numbered error and changes nothing: the
@@ -385,6 +471,9 @@
     EXPECT_FALSE(rt::IsOpen(7));
     EXPECT_EQ(Raws(*shoe.RetrieveTheShoe()), before);
     EXPECT_EQ(shoe.RetrieveTheDiscards()->NumberOfCards(), 5);
+    // Suits and actual values are still those of the good file too, in both lists.
+    EXPECT_EQ(ListedCards(*shoe.RetrieveTheShoe()), ListedShoe(good));
+    EXPECT_EQ(ListedCards(*shoe.RetrieveTheDiscards()), ListedDiscards(good));
     shoe.OutputTheShoe("again.SHO");
     // The rewrite matches the good file with the decks recomputed to 1, so nothing of the bad read
     // remains.
